When a failure is shown in the system's error box and there is no window to own it, as when start-up fails, the box can open behind another program's windows and go unnoticed. Such a box should ask for the foreground. A box with an owner should behave as it does today.

showErrorMessage sets owner to nullptr when IsWindow rejects it, and a text that fits then goes to MessageBoxW. The only thing the style takes from the owner is modality: MB_APPLMODAL with one, MB_TASKMODAL without. An owned box stays above its owner, so the user finds it with the program's window. An ownerless box has no such anchor. If the user has moved to another program while this one starts, the error can open underneath, and the program seems to have done nothing. The start-up code does pass nullptr, so this is a real path.

MB_SETFOREGROUND covers this need, because the system then calls SetForegroundWindow for the box. I prefer it to MB_TOPMOST, which would keep the box above every other program's windows until it is closed. I also leave owned boxes without the flag: their window already gives them a place, and a failure there should not start pulling the user away from another program. Since the owner now decides two flags, I move the choice into a small function, errorBoxStyle, beside the other helpers, instead of lengthening the conditional inside the call.

With a nullptr owner, the present style is MB_OK | MB_ICONERROR | MB_TASKMODAL, which is 0x2010. The new style adds MB_SETFOREGROUND and is 0x12010. With a live main window, the style is MB_OK | MB_ICONERROR | MB_APPLMODAL, which is 0x10 both before and after. A handle whose window has gone is already nullptr by the time of the call, so it gets the same style as the start-up case.

The system may still refuse the foreground to a process that is not entitled to it, so the flag is a request and not a guarantee. A test should therefore not insist that the box becomes the foreground window on every desktop. It can pin down that an ownerless failure still opens with the same caption, text and error icon, and that an owned one still disables its owner while it is open. The text too long for the system's box takes the other branch, which this change leaves alone.

@@ -31,6 +31,17 @@
            needed.bottom - needed.top + room <= work.bottom - work.top;
 }
 
+// The style of the system's error box. With an owner, the box is modal over it and stays above it.
+// With none (the start-up failed, or the window has gone), no window of the program shows where
+// the box is: it is modal to the thread, and asks for the foreground so as not to open unseen
+// behind another program's windows. The system may refuse it; the box then opens as it would have.
+UINT errorBoxStyle(HWND owner) {
+    constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+    if (owner != nullptr)
+        return kErrorBox | MB_APPLMODAL;
+    return kErrorBox | MB_TASKMODAL | MB_SETFOREGROUND;
+}
+
 std::wstring executablePath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -61,8 +72,7 @@
     if (!IsWindow(owner))
         owner = nullptr;  // the box is then modal to the thread
     if (fitsTheSystemBox(owner, shown)) {
-        MessageBoxW(owner, shown.c_str(), applicationTitle().c_str(),
-                    MB_OK | MB_ICONERROR | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
+        MessageBoxW(owner, shown.c_str(), applicationTitle().c_str(), errorBoxStyle(owner));
         return;
     }
     MessageBeep(MB_ICONERROR);  // as the system's error box sounds
